Adding a field to an entry needs an explicit type and value every time. A script that passes the automation layer's omitted-argument marker for either one gets a type mismatch, even when the entry already holds a field of that name whose type is the obvious choice.

Let Add on an entry's fields accept an omitted type and an omitted value. An omitted type should follow the entry's newest field of the same name, ignoring ASCII case, and otherwise be the ordinary default type, 1. An omitted value means empty text. The name stays required, and calls that give all three arguments behave as before.

Today `FieldCollection::add` turns its three arguments straight into a string, an integer and a string with `automation::stringArgument` and `automation::integerArgument`. There is no step that asks whether an argument was actually supplied. The automation layer does have a notion of an omitted argument: a `Variant` of type Error carrying `Disp_E_ParamNotFound`, which `isOmitted()` recognises. The argument readers are documented to throw a type mismatch for a kind they cannot take, and an Error variant is probably such a kind, so an omitted type or value fails before the store is asked for anything.

The missing type is the more interesting half, because the collection often knows a sensible answer. Fields of one entry may share a name, and a second phone number should normally have the type of the first. The rows in an `EntryView` already carry both `name` and `type`, so the answer is in the data that the collection serves to Count and Item. When no field has the name, I fall back to the type that a fresh `store::FieldRecord` carries, which is 1. Taking it from the record avoids writing the same number a second time here.

I considered consulting the address book's field definitions, which also pair names with types. The collection knows its entry id but not its book id, and definitions are asked for by book. Getting there would need another lookup that this class has no means for. The entry's own fields are a smaller and more predictable source, and the rule can be explained to a script author in one sentence.

Name comparison has to agree with the rest of the program. The store documents that field names are matched with ASCII case ignored, so `sameName` folds only the letters A to Z and compares every other byte as it is. I avoid the locale-dependent library functions, because the texts are UTF-8 by convention and bytes above 127 must not be altered by the process locale. The comparison also covers the full length of both names, so "Phone" does not match "Phone2", and an embedded NUL byte is just another byte.

If several fields share the name but differ in type, one of them must win. Fields are kept in creation order, so `typeLike` walks from the end and returns the first match, which is the newest field. That seems the best guess at the current intention: someone who last added a "Phone" of type 3 most likely wants type 3 again, whatever an older field says.

The lookup must not use outdated fields. Once this connection adds a field, the collection's list is stale, and reading `list_` directly would miss a field added by the previous call. I therefore go through `current()`, which returns the list if its stamp is still valid and reads the entry again otherwise. Changes by other connections stay as visible or invisible as they already are to Count and Item. A reread can fail, for instance because the entry is gone, and then Add fails with the store's error instead of guessing a type. Only a call with an omitted type takes this path, so a call that supplies the type pays for no extra read.

The order of the steps matters in two ways. I convert the supplied type and the value before calling `current()`, so a value of the wrong kind is rejected without touching the database. I also resolve the type before `whole` is computed. If the lookup has just reread the entry, the list is current again, so `whole` is true and the new state can be passed to `noteEntry`. That is correct, because the reread fields plus the added one are the entry's state as this connection knows it. The comment above `whole` should mention this case, since it explains why that flag is sound.

Take an entry with one field, "Phone" of type 2. With the present lines, Add("phone", omitted, "555-0100") hands the omitted marker to `integerArgument` and should end in a type mismatch. With the new lines `typeLike` finds "Phone" and the store is asked to add "phone" with type 2. Add("Fax", omitted, "555-0101") finds no match and uses type 1. Add("Phone", 3, omitted) keeps the given 3 and stores an empty value, without looking at the existing fields.

An argument may also arrive by reference, as a variant that points to another variant holding the omitted marker. `leftOut` calls `dereferenced()` before `isOmitted()`, so both forms count as omitted, in line with the readers, which also look through references. An Empty or Null variant is a different thing: it is not the omitted marker, so it still goes to the readers and gets whatever they give it today. The collection still declares three arguments for Add, so a script has to pass the marker in its place; a shorter call is not part of this.

Tests should pin down the type taken from a field whose name differs only in case, the newest of two same-named fields with different types, and the fallback to 1. A further case should add a field with an explicit type and then add the same name with the type omitted through the same collection, because that exercises the stale list. An omitted value should read back as empty text, an omitted name should still fail, and a call with all three arguments should keep the type it was given even when a field of that name has another type.

@@ -3,9 +3,31 @@
 #include "Field.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace collab::objects {
 
 namespace {
+
+// Whether the caller left the argument out, itself or by reference.
+bool leftOut(const automation::Variant &argument) noexcept
+{
+    return argument.dereferenced().isOmitted();
+}
+
+char lowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are matched with ASCII case ignored, as the store does.
+bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The entry as `entry` shows it with `added` last.
 store::EntryRecord withField(const store::EntryView &entry, const store::FieldRecord &added)
@@ -17,6 +39,17 @@
                                                    std::string(entry.snapshot->value(field))});
     result.fields.push_back(added);
     return result;
+}
+
+// The type for a new field called `name` when none was given: that of the
+// entry's newest field of the name, else the one a record starts with.
+std::int32_t typeLike(const store::EntryView &entry, std::string_view name)
+{
+    const auto fields = entry.fields();
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        if (sameName(entry.snapshot->name(*field), name))
+            return field->type;
+    return store::FieldRecord{}.type;
 }
 
 } // namespace
@@ -75,11 +108,19 @@
 automation::Variant FieldCollection::add(std::span<automation::Variant> args)
 {
     const std::string name = automation::stringArgument(args[0]);
-    const std::int32_t type = automation::integerArgument(args[1]);
-    const std::string value = automation::stringArgument(args[2]);
+    // The type and the value may be left out. Every argument given is
+    // checked before the entry may have to be read again for its types.
+    std::optional<std::int32_t> givenType;
+    if (!leftOut(args[1]))
+        givenType = automation::integerArgument(args[1]);
+    std::string value;
+    if (!leftOut(args[2]))
+        value = automation::stringArgument(args[2]);
+    const std::int32_t type = givenType ? *givenType : typeLike(current().fields(), name);
     const std::int64_t entryId = list_->entryId();
     // The fields as they stand, when nothing was written to the entry since
-    // they were read: with the new one they are the entry's whole state.
+    // they were read (looking up a type left out read them again if need
+    // be): with the new one they are the entry's whole state.
     const bool whole = list_->stamp().current();
     const store::FieldRecord added = store().addField(entryId, name, type, value);
     // Id 0: not made, its entry gone (see Store::addField); nothing to note.
